When a check of the wall fails, its message often leaves the operator guessing. A screen that cannot be taken is reported as a missing title bar or a missing add tab. Ports without a title bar are given as a count, at best with one pixel position. A failed screen image is named without saying whether it was never written or does not load. The messages should tell these causes apart, list each port without a title bar by row and column, and say where the screen is kept when a title bar or the add tab is missing. What passes today must still pass.

The checks themselves look sound to me; the weakness is in what they say when they fail. These tests drive a real program on an X display with long waits, so a failure is expensive to reproduce and its message is often the main evidence. Several of the messages either name the wrong cause or drop information that the test already has in hand.

The clearest case is the division mode test. When `client.screen()` returns a null image, the polling lambda puts one default `QPoint` into `missing`, only so that the vector is not empty and the wait goes on. If that is still the state when the patience runs out, the message reads "1 ports without title bar, the first at 0,0". No port was examined at all, and the reader is sent to look for a drawing fault in the top-left corner of the screen.

The same test then calls `screen.save` and ignores the result. The message does not mention the file, so a reader has to know the code to find the picture. If the folder cannot be written, or the image is null, nothing is saved and nothing says so. The path and the outcome of the save both belong in the failure text.

The position reported for a missing bar is also hard to use. `missingTitleBars` pushes `{left, y}`, which is the pixel where the examined stretch of the bar begins, and the test prints only the first one. To learn which port that is, one has to redo the layout arithmetic. The function has `row` and `column` in its loops, so it can return those instead. A small `GridPort` struct is clearer than a `QPoint` holding a column and a row, because nobody can then mistake it for screen coordinates.

For the text I want one function, `describePorts`, which gives the count and then every port, with rows and columns counted from 1. Take a 3 x 3 grid in which only the last port of the middle row lacks its bar. Today the message gives a count of 1 and a pixel position. Afterwards it says "title bars missing: 1 (row 2 column 3)", followed by the path of the saved screen. With an empty vector `describePorts` returns just "0". That matters for the added page test, where the title bars may all be present while the ports' pictures differ.

The null screen needs its own text, and I keep it in one constant, `kNoScreen`, because three places use it. In the division test the lambda returns false at once for a null image, without calling `missingTitleBars`. The wait therefore goes on exactly as it does now, but no invented port is needed. After the wait, a null `screen` produces "the screen could not be taken", and only a real image leads to the list of ports. I use `ADD_FAILURE` there because the present `EXPECT_TRUE` is not fatal either, so the remaining division modes are still tried after one has failed.

The added page test has the same confusion in two spots. It passes `client.screen()` straight to `addPageTab`, which reads pixels from it. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a null image most likely ends as "no add tab beside the page tab". I hold the image in a variable, assert that it is not null, and only then search it. If the tab is really absent, the screen is stored with the fixture's `keepScreen` and the message names that picture. Today nothing is kept at this point, although the search depends entirely on colours that a person could check at a glance.

At the end of that test the final screen can in principle be null as well, since `waitForScreen` hands back the last screen it looked at, whether or not that screen met the check. The present message would then count title bars in an image that does not exist. An `ASSERT_FALSE` on `screen.isNull()` ahead of the existing assertion separates the two causes. It cannot turn a good run into a failing one, because a wall that was accepted must have come from a real image. The counts of ports unlike the first stay as they are: they are already split by row, which narrows the search enough.

The Ctrl+P test waits until `QImage(image)` loads and prints only the file name when it does not. That leaves two quite different faults in one message: the key press never led to a file, or a file is there but is cut short or damaged. `imageProblem` asks `QFileInfo` first and says "was not written" if the file is absent. Otherwise it gives the size in bytes and the error string of `QImageReader`. An empty third image would thus be reported with 0 bytes and the reader's reason, where today only its path appears.

There is one race to consider in that function. The file may become complete between the last poll and the moment the message is built, and `QImageReader` would then have no useful error to give. I handle that by saying that the file came whole only after the wait, which is itself a helpful hint about a slow machine. The function runs only on failure, since the operands streamed into a gtest assertion are not evaluated when it holds, so a passing run does no extra reading.

I considered putting the reporting into the shared fixture, but the grid and its title bars are this test's own concern, and the fixture already offers what I need for keeping a screen. I also considered moving the division test's picture from the test's temporary folder to the one `keepScreen` uses. I leave it where it is, because the location works and the message now states it.

No wait changes its patience or interval, and no condition becomes weaker: each wall still has to show all its title bars, and each image file still has to load. The new includes are `QFileInfo`, `QImageReader` and `<string>`, the last of which the file should have anyway because it calls `std::to_string`. These messages appear only on failure, so I see no sensible separate test for them. What has to be confirmed is that the three tests concerned still pass with the program as it is.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PldConsoleOnXFixture.h"
@@ -38,10 +41,43 @@
                     colour.red() >= 150);
 }
 
+// What a failure says when there was no picture of the screen to look at.
+constexpr const char* kNoScreen = "the screen could not be taken";
+
+// Why an image file that the program was to write does not load.
+std::string imageProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return file.toStdString() + " was not written";
+    }
+    QImageReader reader(file);
+    if (!reader.read().isNull()) {
+        return file.toStdString() + " came whole only after the wait";
+    }
+    return file.toStdString() + " of " + std::to_string(info.size()) + " bytes does not load: " +
+           reader.errorString().toStdString();
+}
+
+// A port by its row and column in the grid, from 0.
+struct GridPort {
+    int row;
+    int column;
+};
+
+// How many ports and which, counted from 1, for a failure: "2 (row 1 column 3, row 4 column 4)".
+std::string describePorts(const std::vector<GridPort>& ports) {
+    std::string text = std::to_string(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += (i == 0 ? " (row " : ", row ") + std::to_string(ports[i].row + 1) + " column " +
+                std::to_string(ports[i].column + 1);
+    }
+    return ports.empty() ? text : text + ")";
+}
+
 // The ports of an n x n grid whose title bar does not show: less than half of the middle row of the bar
 // between its buttons has the bar's colours (the title's letters are of other shades).
-std::vector<QPoint> missingTitleBars(const QImage& screen, int n) {
-    std::vector<QPoint> missing;
+std::vector<GridPort> missingTitleBars(const QImage& screen, int n) {
+    std::vector<GridPort> missing;
     for (int row = 0; row < n; ++row) {
         const int y = PldConsoleOnX::kPage.top() + row * PldConsoleOnX::kPage.height() / n + kTitleBarMiddle;
         for (int column = 0; column < n; ++column) {
@@ -52,7 +88,7 @@
                 bar += isTitleBarColour(screen.pixel(x, y)) ? 1 : 0;
             }
             if (2 * bar < right - left) {
-                missing.push_back({left, y});
+                missing.push_back({row, column});
             }
         }
     }
@@ -132,7 +168,7 @@
         ASSERT_TRUE(client.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+p")}));
         const QString image = client.dataFile(QStringLiteral("image%1.bmp").arg(press));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !QImage(image).isNull(); }, kPatience, 200ms))
-            << image.toStdString();
+            << imageProblem(image);
     }
     ASSERT_NO_FATAL_FAILURE(exitByPower());
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
@@ -161,19 +197,27 @@
         if (mode.grid == 0) {
             continue;
         }
-        std::vector<QPoint> missing;
+        std::vector<GridPort> missing;
         QImage screen;
         const bool whole = testsupport::waitUntil(
             [&] {
                 screen = client.screen();
-                missing = screen.isNull() ? std::vector<QPoint>{QPoint()} : missingTitleBars(screen, mode.grid);
+                if (screen.isNull()) {
+                    return false;
+                }
+                missing = missingTitleBars(screen, mode.grid);
                 return missing.empty();
             },
             kPatience, 500ms);
-        EXPECT_TRUE(whole) << missing.size() << " ports without title bar, the first at " << missing.front().x()
-                           << "," << missing.front().y();
-        if (!whole) {
-            screen.save(QStringLiteral("%1/wall-item%2.png").arg(QString::fromLatin1(::testing::TempDir().c_str())).arg(mode.item));
+        if (screen.isNull()) {
+            ADD_FAILURE() << kNoScreen;
+        } else if (!whole) {
+            const QString file =
+                QStringLiteral("%1/wall-item%2.png").arg(QString::fromLatin1(::testing::TempDir().c_str())).arg(mode.item);
+            const bool saved = screen.save(file);
+            ADD_FAILURE() << "title bars missing: " << describePorts(missing)
+                          << (saved ? "; the screen is in " : "; the screen could not be saved as ")
+                          << file.toStdString();
         }
     }
     ASSERT_NO_FATAL_FAILURE(exitByPower());
@@ -186,8 +230,13 @@
 TEST_F(PldConsoleWallOnXTest, AnAddedPageOfSixteenPortsKeepsNothingOfTheWallBefore) {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     ASSERT_TRUE(waitForMovingPictures()) << "the four cameras are not live";
-    const std::optional<QPoint> addTab = addPageTab(client.screen());
-    ASSERT_TRUE(addTab) << "no add tab beside the page tab";
+    const QImage wall = client.screen();
+    ASSERT_FALSE(wall.isNull()) << kNoScreen;
+    const std::optional<QPoint> addTab = addPageTab(wall);
+    if (!addTab) {
+        keepScreen(wall, QStringLiteral("no-add-tab"));
+    }
+    ASSERT_TRUE(addTab) << "no add tab beside the page tab: see no-add-tab.png in the screens folder";
 
     ASSERT_TRUE(client.clickAt(*addTab));
 
@@ -206,7 +255,9 @@
         },
         screen);
     keepScreen(screen, QStringLiteral("added-page"));
-    ASSERT_TRUE(whole) << "title bars missing: " << missingTitleBars(screen, 4).size() << "; ports unlike the row's "
+    ASSERT_FALSE(screen.isNull()) << kNoScreen;
+    ASSERT_TRUE(whole) << "see added-page.png in the screens folder; title bars missing: "
+                       << describePorts(missingTitleBars(screen, 4)) << "; ports unlike the row's "
                        << "first in rows 2 to 4: " << portsUnlikeTheFirst(screen, 1) << ", "
                        << portsUnlikeTheFirst(screen, 2) << ", " << portsUnlikeTheFirst(screen, 3);
     ASSERT_NO_FATAL_FAILURE(exitByPower());
